When the bag lesson starts, the dark cover snaps to full strength at once while the speech panel is still growing in, so the game seems to blink. The screen should darken gradually together with the panel, each time the lesson runs, without delaying the arrow or the first accepted tap.

The constructor gives `cover` black at alpha 0.6, and `run` doesn't touch it. As soon as the lesson is shown, the whole screen is therefore at its final darkness, while `speech` starts at scale 0 and needs half a second to grow. The abrupt part is the cover, because it fills the whole screen from the first moment and has no motion.

`UiMotion.h` already declares `fadeTo` beside the `scaleTo` that `run` uses for the panel, so I can fade the cover with the same owner and the same duration. The fade belongs in `run` rather than in the constructor, because the lesson can be started again and the cover is still dark from the previous showing. I therefore set its alpha to 0 before each fade. The fade reads its start value when its delay ends, and there is no delay here, so it starts from clear.

The target alpha is now needed in two places, so it becomes a constant shared by the constructor and the fade. The half second of the opening also gets a name, because the panel, the cover, the wait before the arrow and the remainder up to `kTapDelay` all depend on it. `kTapDelay` is 1, so the second wait is still 1 - 0.5 = 0.5 seconds. The arrow still appears after 0.5 seconds, and `tapsTaken_` is still set after one second.

At present the cover's alpha is 0.6 both at the start and a quarter of a second later. With the fade it is 0 at the start, about 0.3 after a quarter of a second, since the default ease is linear, and 0.6 once the opening ends. A test should pin down the clear start, an intermediate value and the final 0.6, then finish the lesson and begin it again to check that the second showing also starts clear. It should also confirm that `tapPoint` still returns nothing before `kTapDelay`.

@@ -19,6 +19,11 @@
 
 constexpr int kLiftedOrder = 12;
 constexpr int kTutorialOrder = 11;
+// How dark the cover is once it has faded in.
+constexpr float kCoverAlpha = 0.6f;
+// The cover fades in and the speech panel grows over these seconds; the arrow follows. Must stay
+// below kTapDelay, which counts from the same start.
+constexpr float kIntroSeconds = 0.5f;
 
 }  // namespace
 
@@ -28,7 +33,7 @@
     setDrawOrder(kTutorialOrder);
     cover = createChild<Image>("Cover");
     cover->stretch(0, 0, 0, 0);
-    cover->setColor(Color::black().withAlpha(0.6f));
+    cover->setColor(Color::black().withAlpha(kCoverAlpha));
     speech = createChild<UiElement>("Speech", Vec2{440, 170});
     speech->setAnchor({0, 0});
     speech->setAnchoredPosition({300, 420});
@@ -62,13 +67,16 @@
     if (bat->bagButton) bat->bagButton->setInteractable(false);
     arrow->setActive(false);
     speech->setLocalScale(0);
-    scaleTo(*this, *speech, {1, 1}, {0.5f});
-    co_await wait(0.5);
+    scaleTo(*this, *speech, {1, 1}, {kIntroSeconds});
+    // The constructor or the last showing left the cover dark, so it is cleared before it fades in.
+    cover->setAlpha(0);
+    fadeTo(*this, *cover, kCoverAlpha, {kIntroSeconds});
+    co_await wait(kIntroSeconds);
     if (bat->bagButton) arrow->setPosition(bat->bagButton->position() + Vec3{0, 90, 0});
     arrow->setActive(true);
     // 12 is above this node's 11, so the character draws over the dark cover.
     bat->setDrawOrder(kLiftedOrder);
-    co_await wait(kTapDelay - 0.5);
+    co_await wait(kTapDelay - kIntroSeconds);
     tapsTaken_ = true;
     // t counts seconds since the start: rounds at 1, 2, 3 and 4 last one second each, so an
     // untapped lesson closes at 5.
